A message that closes itself after a time gives the player no sign of it: the window rests on the screen and then slides away, perhaps in the middle of a sentence. Let the window's script include an optional widget named "TimeLeft" that shows how long the message will stay, in whole seconds, or as minutes and seconds from one minute up. It should be hidden for a message with no running timer, follow a restarted timer, and be right after a load. Windows without the widget must behave and log as they do today, and the save format must stay unchanged.

The dialog already knows everything this feature needs. m_autoClose says whether a countdown is running, and m_autoCloseTime holds the seconds left, which Update reduces by dt each frame while the message is visible. Nothing passes that number to the window, though. When m_autoCloseTime reaches 0 or less, the flag is cleared and the message starts to leave, so the player learns of the timer only from its effect.

The widget has to be optional, because windows scripted today have no "TimeLeft" and have to go on working. That decides how I look it up. FindWidget, the dialog's usual lookup, logs a line once for a name the window lacks, which is right for a required part but wrong here. GetChild on the window searches the same subtree and returns null quietly. With null the helper returns at once, so such a window gets no new text, no visibility change and no log line.

I look the widget up on each call instead of keeping a pointer. A kept pointer would need a new member, and therefore a change to the class declaration, for something that is cheap to find: the search covers only the message window's own descendants, which are probably a handful of widgets. The helpers can then be free functions in an unnamed namespace that take the window, the flag and the seconds, and the class interface stays as it is.

For the number I round up. With ShowTextFor called for 5 seconds, the widget reads "5" at first. After an Update of 0.5 the time is 4.5 and the widget still reads "5", and at exactly 4 it reads "4". Rounding down would show "4" almost immediately and would show "0" for the whole last second, while the message is still there. Rounding up makes "1" the last number of a normal countdown. Under the present lines the same calls change m_autoCloseTime, but nothing that the player can see shows it.

From one minute up, a bare count of seconds is hard to read, so the text becomes minutes and seconds, with the seconds always in two digits. A time of 65 gives "1:05" and 90 gives "1:30". The choice is made on the rounded value, so 59.5 gives "1:00" and not "60". The text holds only digits and a colon, so it needs no entry in the localized tables.

The float needs a bound before it becomes an int. ShowTextFor takes any float from its caller, and a loaded time can probably be finite and still enormous. Converting a float that does not fit in an int is undefined behaviour in C++. I therefore clamp the value between 0 and 5999 seconds, and a longer time reads "99:59" until the countdown comes down to it. The clamp affects only the text: m_autoCloseTime keeps its full value and the message closes when it would have closed anyway.

Update is the place that runs every frame, and its call goes directly after the subtraction. There I pass m_autoCloseTime > 0 as the flag instead of m_autoClose, because the very next test, m_autoCloseTime <= 0, is the one that clears m_autoClose. Passing the member at that point would leave the widget visible at "0" after the timer has ended, since no later frame would enter this block to hide it.

Calling SetText on every frame would be wasteful, because a widget launches "TextChanged" on each call even when the text is the same. The helper compares the new text with GetText first and sets it only when they differ, which in a running countdown is about once a second. It then calls UpdateSelf(0) so that the new text is laid out at once. Visibility gets the same treatment: SetVisible runs only when the widget's own flag has to change. I ask for that flag with IsVisible(true), because the plain form also takes the ancestors into account and would answer false inside a hidden window.

The order inside the helper matters too. When a countdown starts, the text is set before the widget becomes visible, so the widget never appears with the number left over from an earlier message. When no countdown is running, the helper hides the widget and leaves its text alone, because the next countdown replaces that text before anything is shown.

Show needs a call as well, placed before CDialogBase::Show makes the window visible. Waiting for the next Update would not be enough: Update touches the widget only while a timer runs, so a message without a timer would keep whatever the script or the previous message left there. Passing m_autoClose as it stands keeps the widget truthful, because that is the flag which decides whether the message will be closed by time.

ShowTextFor has a branch that does not reach Show. When the same key is already up, it stores the new seconds, sets m_autoClose and returns. If the widget reads "3" and the call gives 30 seconds, the number should become "30" immediately and not one Update later. The same holds when the message was first shown without a timer and now gets one, since the widget is hidden until then. One call before the return covers both cases.

Loading needs its own call for the same reason, as LoadSelf deliberately uses the base's Show and not this class's own. By the time the icon is set, the record has been accepted and its values are in the members, so the call fits right there, ahead of CDialogBase::Show. A record with 12.3 seconds left then comes up reading "13". A record without a running timer hides a number that was on the screen before the load. A dialog that is not created yet has no window, and the helper accepts null for that case.

The save format needs nothing new. The widget's text follows entirely from m_autoClose and m_autoCloseTime, both of which are restored from the record, so writing it as well would only create a second value that could disagree with the first. The fade needs no code either: a child widget multiplies its alpha by its parent's by default, so the number should fade together with the window unless the script switches that off.

A test should build a window with a "TimeLeft" child and check the text after ShowTextFor with 5 and with 65 seconds, then after Updates that cross a whole second. It should check that the widget is hidden once the time runs out and for a ShowText without a timer, that repeating the key with a new time changes the number at once, and that a save and load bring the number back. One more case should use a window without the widget and check that no log line appears.

@@ -5,6 +5,10 @@
  * alpha. m_mode tells which way the slide goes, and a timer can start the way out. Saving writes
  * this state with the text and the icon's name, so a loaded message goes on from the same point of
  * its slide.
+ *
+ * The window's script may hold a widget "TimeLeft". While the timer runs, it shows the time the
+ * message still has, and it is hidden otherwise. Its text follows from the timer alone, so it is
+ * not saved.
  */
 #include "spygame/interface/dialog_message.h"
 
@@ -16,6 +20,65 @@
 #include "spygame/base/res_manager.h"
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// The optional widget of the window that shows the time left before the message closes itself.
+constexpr const char* kTimeLeftName = "TimeLeft";
+// The longest time the widget shows, 99:59. A longer one reads the same until it comes down to
+// this.
+constexpr int kMaxShownSeconds = 99 * 60 + 59;
+
+// The seconds rounded up, so that the last second reads 1 and not 0.
+int wholeSecondsLeft(float seconds)
+{
+    // Bounded while still a float: a time too large for an int must not reach the cast.
+    const float bounded = std::fmin(std::fmax(seconds, 0.0f), static_cast<float>(kMaxShownSeconds));
+    return static_cast<int>(std::ceil(bounded));
+}
+
+// "42" below a minute, "1:05" from a minute up.
+std::u16string timeLeftText(float seconds)
+{
+    const int left = wholeSecondsLeft(seconds);
+    std::string digits;
+    if (left < 60) {
+        digits = std::to_string(left);
+    } else {
+        const std::string rest = std::to_string(left % 60);
+        digits = std::to_string(left / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+    }
+    // Digits and a colon are the same in UTF-16.
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Shows the seconds in the window's "TimeLeft" while the timer is counting, and hides the widget
+// when it is not. Nothing without a window or without the widget.
+void showTimeLeft(GUI::Widget* window, bool counting, float seconds)
+{
+    if (!window)
+        return;
+    // Not FindWidget, which logs a missing widget: this one is optional.
+    GUI::Widget* label = window->GetChild(kTimeLeftName);
+    if (!label)
+        return;
+    if (counting) {
+        // Set only when it differs, since each SetText launches "TextChanged" and this runs every
+        // frame.
+        const std::u16string text = timeLeftText(seconds);
+        if (label->GetText() != text) {
+            label->SetText(text);
+            label->UpdateSelf(0);
+        }
+    }
+    // After the text, so the widget never appears with the number of an earlier message. Its own
+    // flag is asked, as the window around it may be hidden.
+    if (label->IsVisible(true) != counting)
+        label->SetVisible(counting);
+}
+
+} // namespace
 
 CDialogMessage::CDialogMessage(const CDialogServices& services)
     : CDialogBase(services)
@@ -66,6 +129,9 @@
     m_slide = 0;
     if (m_appearSound)
         m_appearSound->play(false, -1, -2);
+    // Before the window is seen. A message without a timer needs this too, as Update leaves the
+    // widget alone then.
+    showTimeLeft(GetWindow(), m_autoClose, m_autoCloseTime);
     CDialogBase::Show();
 }
 
@@ -97,6 +163,9 @@
 {
     if (IsVisible() && m_autoClose) {
         m_autoCloseTime -= dt;
+        // Hidden in the frame the time runs out: m_autoClose is cleared just below, and no later
+        // frame comes here to do it.
+        showTimeLeft(GetWindow(), m_autoCloseTime > 0, m_autoCloseTime);
         if (m_autoCloseTime <= 0) {
             // Cleared first, so that one timer asks for one close.
             m_autoClose = false;
@@ -168,6 +237,8 @@
     if (IsVisible() && key == m_textKey) {
         m_autoCloseTime = seconds;
         m_autoClose = true;
+        // Show is not called here, so the new time is put on the screen now.
+        showTimeLeft(GetWindow(), m_autoClose, m_autoCloseTime);
         return;
     }
     SetText(key, group);
@@ -265,6 +336,9 @@
         m_text->UpdateSelf(0);
     }
     SetPersonageIcon(icon);
+    // Worked out from the loaded timer. This also hides the number of a message that was up before
+    // the load when the loaded one has no timer.
+    showTimeLeft(GetWindow(), m_autoClose, m_autoCloseTime);
     // The base's Show, not this class's own, which would start the slide again and play the sound.
     if (GetState() == Shown) {
         CDialogBase::Show();
